Festivals::On is harder to read than its job requires. It walks three festival tables with three near-identical loops, and the rule for festivals on a weekday of a month's week, such as 母亲节, is buried in offset arithmetic that has to be worked through by hand to be trusted. Please restructure the function so that each table's matching rule stands out as a plain condition on the day, and say clearly what the week number in a row counts. Every valid date must keep the same festival names in the same order, because the calendar output depends on them.

Festivals::On goes through kSolarFestivals, kWeekFestivals and kLunarFestivals and collects the names of the rows that fit the date. The first two tables feed names.solar and the third feeds names.lunar. Each loop has the same skeleton, which is to visit a row, test it and call emplace_back with row.name. Only the test and the target vector differ, yet the reader has to separate them from the loop code three times.

The week table is the worst of the three. Its loop skips rows of other months and then predicts where the festival falls. It takes the weekday of the first of the month, adds 7 if that weekday is later than row.units, adds 7 * (row.tens - 1), and finally adds row.units - firstWeekday. The result is a zero-based index, so the comparison needs index + 1 == date.day. The arithmetic is correct, but nobody can confirm that at a glance.

The difficulty comes from the direction of the calculation. The function is given a day and only has to decide whether a row describes it, yet the loop computes a day from the row and compares the two. Going the other way is simpler. A date has one weekday and one position among the days of the month that share that weekday. Once both are known, a row matches when row.month, row.tens and row.units equal the month, that position and that weekday.

The position follows from the day number alone. Days 1 to 7 each hold the first occurrence of their weekday, days 8 to 14 the second, and so on, so it is (date.day + 6) / 7. I prefer this to (date.day - 1) / 7 + 1 because integer division truncates toward zero, and the second form would put a malformed day 0 into week 1. With + 6, day 0 gives 0, which matches no row whose tens is in the documented range of 1 to 5. The present loop cannot match day 0 for such rows either, since index is never negative for them.

Take a row with month 5, tens 2 and units 0, meaning the second Sunday of May. May 2024 starts on a Wednesday, so firstWeekday is 3, and the present index is 7 + 7 + 0 - 3, which is 11 and selects 12 May. Under the new rule, 12 May is a Sunday and (12 + 6) / 7 is 2, so the row matches. 5 May is also a Sunday, but (5 + 6) / 7 is 1, so it does not match, just as it does not today.

The boundaries agree as well. September 2024 starts on a Sunday, so a row with tens 1 and units 0 has index 0 today and selects the 1st; the new rule gives weekday 0 and week (1 + 6) / 7, which is 1. A row with tens 5 in a month that has only four such weekdays has a predicted day past the end of the month, so it matches no real date. In the new form week 5 starts at day 29, and no day from there to the end of such a month has that weekday. I keep that outcome and do not treat 5 as "the last one", because that would change which days carry a name.

For the shared skeleton I want one small template in the anonymous namespace that takes a table, the vector to append to and a predicate. Making it generic over the table type means it does not depend on how the tables are declared, since the present code only relies on iterating them as FestivalRow. It appends instead of returning a new vector, because the Gregorian rows and the week rows share names.solar, in that order. Merging the tables behind a single rule would be wrong, since row.day and the tens and units fields mean different things in each.

The lunar test moves over unchanged: row.day == 0 still asks IsEveOf, and any other row still needs an ordinary month with equal month and day. It still runs only when LunarCalendar::FromCivil returns a date. The comment on tens also deserves attention, because "the week of the month" can be read as a calendar row. What the arithmetic counts is occurrences of the weekday, so the comment should say so.

The month view prints the names from All() and also puts them in its "festivals" field, so order matters as much as content. A useful test compares On with the position arithmetic for each day of several years, including months that start on each weekday. It should also pin days 7 and 8, where the week number changes, a fifth weekday that exists and one that does not, and a date that matches both a Gregorian row and a week row, if the tables contain such a pair.

@@ -7,7 +7,7 @@
 
 struct FestivalRow {
     int month;
-    int tens;   // a week festival: the week of the month (1-5)
+    int tens;   // a week festival: which of the month's such weekdays it is (1-5, 1 = the first)
     int units;  // a week festival: the weekday (0 = Sunday)
     int day;    // a lunar festival's day 0 is the eve of that month's first day
     const char* name;
@@ -26,37 +26,38 @@
     return l.month % 12 + 1 == month;
 }
 
+// Appends the names of the table's rows that `matches` accepts, in the table's order.
+template <typename Table, typename Match>
+void AddMatches(const Table& table, std::vector<std::string>& names, Match matches) {
+    for (const FestivalRow& row : table) {
+        if (matches(row)) {
+            names.emplace_back(row.name);
+        }
+    }
+}
+
 }  // namespace
 
 Festivals Festivals::On(const CivilDate& date) {
     Festivals names;
-    for (const FestivalRow& row : kSolarFestivals) {
-        if (row.month == date.month && row.day == date.day) {
-            names.solar.emplace_back(row.name);
-        }
-    }
+    AddMatches(kSolarFestivals, names.solar, [&](const FestivalRow& row) {
+        return row.month == date.month && row.day == date.day;
+    });
     using namespace std::chrono;
-    const year_month_day first{year(date.year), month(static_cast<unsigned>(date.month)), day(1)};
-    const int firstWeekday = static_cast<int>(weekday(sys_days(first)).c_encoding());
-    for (const FestivalRow& row : kWeekFestivals) {
-        if (row.month != date.month) {
-            continue;
-        }
-        // The page counts whole weeks from the first such weekday of the month.
-        const int index =
-            (firstWeekday > row.units ? 7 : 0) + 7 * (row.tens - 1) + row.units - firstWeekday;
-        if (index + 1 == date.day) {
-            names.solar.emplace_back(row.name);
-        }
-    }
+    const year_month_day civil{year(date.year), month(static_cast<unsigned>(date.month)),
+                               day(static_cast<unsigned>(date.day))};
+    const int dayOfWeek = static_cast<int>(weekday(sys_days(civil)).c_encoding());
+    // The page counts whole weeks from the first such weekday of the month, so days 1-7 are
+    // week 1 whatever weekday the month starts on.
+    const int week = (date.day + 6) / 7;
+    AddMatches(kWeekFestivals, names.solar, [&](const FestivalRow& row) {
+        return row.month == date.month && row.tens == week && row.units == dayOfWeek;
+    });
     if (const std::optional<LunarDate> l = LunarCalendar::FromCivil(date)) {
-        for (const FestivalRow& row : kLunarFestivals) {
-            const bool hit = row.day == 0 ? IsEveOf(*l, row.month)
-                                          : !l->leap && l->month == row.month && l->day == row.day;
-            if (hit) {
-                names.lunar.emplace_back(row.name);
-            }
-        }
+        AddMatches(kLunarFestivals, names.lunar, [&](const FestivalRow& row) {
+            return row.day == 0 ? IsEveOf(*l, row.month)
+                                : !l->leap && l->month == row.month && l->day == row.day;
+        });
     }
     return names;
 }
